Once --no-avatar, --crlf or --no-crlf is on the tocsinet-view command line, for instance from a shell alias, no later argument restores the default. Accept --avatar and --auto-crlf to do so, with the later option winning, and describe both in the usage text.

ViewOptions starts with avatar true and lineEnds set to LineEnds::Automatic. The present branches only move away from those values: --no-avatar sets avatar to false, --crlf sets LineEnds::UnixToDos and --no-crlf sets LineEnds::AsStored. Nothing sets either default again, so someone whose alias or script already contains one of these options has to bypass it. The sauce setting does not have this problem, because --sauce is accepted beside --no-sauce and sets stopAtEof back to true.

I follow that --sauce precedent and give each default its own option that assigns the field directly. Since the branches are plain assignments made as the arguments are read, the later option wins without any extra state. For line ends, --crlf cannot serve as the way back after --no-crlf, because UnixToDos always treats a bare LF as CR LF, while Automatic does so when the file has LFs and no CR at all. A value form such as --crlf=auto would also work, but it would add a second spelling style beside the existing pair of flags. The name --auto-crlf keeps to that style.

Take the arguments --no-crlf --auto-crlf art.ans. Today --no-crlf sets AsStored, and --auto-crlf matches none of the neighbouring branches, so it is probably refused as an unknown option. With the new branch, lineEnds ends as Automatic. Likewise, --no-avatar --avatar art.ans ends with avatar true, whereas the reverse order, --avatar --no-avatar art.ans, ends with avatar false. Given alone, either new option just names the default.

The usage text has to list both options, and it should also state that the later of two conflicting options wins, because that is the reason for naming a default at all. The synopsis line becomes too long with the extra choices, so I split it in two. A test should pin down both orders of the avatar pair, and --auto-crlf after --crlf as well as after --no-crlf. It should also check that --crlf after --auto-crlf still gives UnixToDos.

@@ -9,7 +9,8 @@
 // go through a strict number parser, and the check for a missing file waits until the pass is
 // over.
 const char* const kViewUsage =
-    "usage: tocsinet-view [--dump] [--rows N] [--no-avatar] [--no-sauce] [--crlf | --no-crlf] FILE...\n"
+    "usage: tocsinet-view [--dump] [--rows N] [--avatar | --no-avatar] [--no-sauce]\n"
+    "                     [--crlf | --no-crlf | --auto-crlf] FILE...\n"
     "       tocsinet-view --help | --version\n"
     "  --dump       print the final screen (text, character codes, attributes, cursor)\n"
     "  --rows N     the last row of the text window, 1 to 25 (default 23)\n"
@@ -18,7 +19,11 @@
     "  --no-sauce   draw the whole file; by default each file ends at its first byte 26\n"
     "               (end of file, before a SAUCE record)\n"
     "  --crlf       treat a bare LF as CR LF (the default for a file with no CR at all)\n"
-    "  --no-crlf    draw every LF as it is, a line down in the same column\n";
+    "  --no-crlf    draw every LF as it is, a line down in the same column\n"
+    "  --avatar     AVATAR on (the default), to undo an earlier --no-avatar\n"
+    "  --auto-crlf  LF as CR LF for a file with no CR at all, otherwise as it is (the\n"
+    "               default), to undo an earlier --crlf or --no-crlf\n"
+    "Where two options set the same thing, the later one wins.\n";
 
 namespace {
 
@@ -48,6 +53,8 @@
       onlyFiles = true;
     } else if (arg == "--dump") {
       options.dump = true;
+    } else if (arg == "--avatar") {
+      options.avatar = true;  // the default; undoes an earlier --no-avatar
     } else if (arg == "--no-avatar") {
       options.avatar = false;
     } else if (arg == "--sauce") {
@@ -58,6 +65,10 @@
       options.lineEnds = LineEnds::UnixToDos;
     } else if (arg == "--no-crlf") {
       options.lineEnds = LineEnds::AsStored;
+    } else if (arg == "--auto-crlf") {
+      // The default; undoes an earlier --crlf or --no-crlf, which both override the file's own
+      // line ends.
+      options.lineEnds = LineEnds::Automatic;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
